Several typed headers have a field in the HTTP model, but no test checks how they are written. These are Proxy-Connection, Upgrade, Proxy-Authenticate, Accept-Charset, Expect, If-None-Match, If-Unmodified-Since, Proxy-Authorization, TE, Allow, Content-Encoding, Content-MD5, Content-Range and Expires. Retry-After is checked as a count of seconds, but not as a date or as a count of zero. A misspelled name or a dropped header among these would go unnoticed. Please cover each of them with an exact comparison that does not depend on where the header stands among the others in its block.

The header blocks of the model are plain structs with one field per header, and each block has its own `operator<<`. The names on the wire exist only in that writer, because a field such as `ifNoneMatch` carries no text of its own. If the writer misspells a name, or skips a field altogether, the compiler has nothing to object to. Only a test that sets the field and reads the output can notice.

Today that check is missing for a fair number of fields. `GeneralHeaders` has `proxyConnection` and `upgrade`, `ResponseHeaders` has `proxyAuthenticate`, `RequestHeaders` has six such fields and `EntityHeaders` has five. The forms of the value types are tested on their own, but that says nothing about the header name in front of them or about whether the block writes the field. `retryAfter` is a half-covered case: it is a variant of a date and a number, and only the numeric form is compared as written text.

One way is to put these fields into the existing complete heads. I decide against it, because a complete head also fixes the order of its headers, and the position of each new header would become part of the expectation. It would also turn one long string into a longer one, so that a single wrong name makes the whole comparison fail and leaves the reader to find the spot.

Another way is to search the text of a block for the expected line, as the If-Range check does with `find`. That is independent of order, but it is weaker: a header written twice, or a stray header next to the right one, would pass. I prefer to keep exact comparison, which the opening comment describes as the habit of these tests.

Both aims are met by setting just one field in a fresh block. The existing checks expect `text(e)` for a default `EntityHeaders` and `text(RequestHeaders())` to be the empty string, so an unset block contributes nothing. With one field set, the whole text of the block must therefore be that one header line with its CRLF. No order is involved, and anything extra shows up in the comparison.

The repeated steps are to default a block, assign a field and render it, so I put them into a small template, `textWith`, beside `text` and `sampleDate`. It takes a pointer to a data member and a value. The block type follows from the member pointer, so a call like `textWith(&EntityHeaders::expires, sampleDate())` names the field and nothing else. The value has its own template parameter instead of reusing the field type, because a date or a number has to be assignable to the `retryAfter` variant and a string literal to `contentMD5`. Lambdas that modify a block would work too, but each would repeat the block type and make the lines longer.

Take `ifNoneMatch` holding `ETag("a", true)` as an example. At present no test renders that field, so a writer that produced `If-Non-Match: W/"a"` would pass the whole set. With the new check the block has to give exactly `If-None-Match: W/"a"` followed by CRLF, and the misspelled name fails with both strings printed side by side.

The second example is `retryAfter`. Assigning `sampleDate()` must give `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`, and assigning `0ull` must give `Retry-After: 0`. The zero is worth its own line: the unset number is the one with all bits set, so a count of zero is a real value meaning that the client may retry at once. A writer that tested the number for truth would drop it, and no present check would catch that.

I keep the values modest so that each expectation rests on behaviour that is already established. `Upgrade` uses two products, since a `ProductList` is known to be joined by commas. `Allow`, `Content-Encoding`, `Expect` and `TE` get one element each, because here I want to pin the name and the presence of the header. The `Content-MD5` value is a plain token for the same reason. The header names themselves are the standard HTTP ones, or the customary one in the case of Proxy-Connection, and the writer probably spells them that way, since the fields are named after them.

The new checks go next to the related tests: general and response headers before the request header test, request headers after it, and entity headers after the test for unset values. The opening comment of the file describes what the tests do, so it should also say that some headers and header forms are written one at a time. No existing expectation changes, and nothing outside the tests has to move. If one of the new comparisons fails, the writer is the first place to look, not the helper, which only assigns and renders.

@@ -3,8 +3,9 @@
  * Most tests fill in a Request, a Response or a single value type, stream it with operator<<
  * through text(), and compare the exact bytes. Values left unset drop out of the output, while
  * contents that would break the head apart must throw std::invalid_argument with the stream still
- * untouched. The last tests cover the case-insensitive ordering behind the maps and the lookup of
- * authentication challenges.
+ * untouched. Headers and header forms that the full heads leave out are written one at a time,
+ * each in its own block. The last tests cover the case-insensitive ordering behind the maps and
+ * the lookup of authentication challenges.
  */
 #include "ostrel/http/http.h"
 
@@ -36,6 +37,16 @@
 ptime sampleDate()
 {
     return ptime(boost::gregorian::date(1994, 11, 6), boost::posix_time::time_duration(8, 49, 37));
+}
+
+// Sets one field of an otherwise unset header block and returns the whole text of that block. Any
+// header written besides the expected one thus shows up in the comparison.
+template <class Block, class Field, class Value>
+std::string textWith(Field Block::*field, const Value &value)
+{
+    Block block;
+    block.*field = value;
+    return text(block);
 }
 
 }  // namespace
@@ -290,6 +301,23 @@
               text(r));
 }
 
+TEST(HTTPModelTest, GeneralAndResponseHeadersAlone)
+{
+    EXPECT_EQ("Proxy-Connection: close\r\n",
+              textWith(&GeneralHeaders::proxyConnection, StringSet{"close"}));
+    const ProductList upgrade{Product("h2c"), Product("TLS", "1.2")};
+    EXPECT_EQ("Upgrade: h2c, TLS/1.2\r\n", textWith(&GeneralHeaders::upgrade, upgrade));
+    AuthParams negotiate;
+    negotiate.scheme = "Negotiate";
+    negotiate.base64 = "YII=";
+    EXPECT_EQ("Proxy-Authenticate: Negotiate YII=\r\n",
+              textWith(&ResponseHeaders::proxyAuthenticate, ChallengeList{negotiate}));
+    // Retry-After takes a date as well as a number of seconds, and 0 seconds is a set value.
+    EXPECT_EQ("Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+              textWith(&ResponseHeaders::retryAfter, sampleDate()));
+    EXPECT_EQ("Retry-After: 0\r\n", textWith(&ResponseHeaders::retryAfter, 0ull));
+}
+
 TEST(HTTPModelTest, RequestHeaders)
 {
     Request r;
@@ -329,6 +357,29 @@
     EXPECT_EQ(std::string::npos, text(r.request).find("If-Range"));
 }
 
+TEST(HTTPModelTest, RequestHeadersAlone)
+{
+    EXPECT_EQ("Accept-Charset: utf-8;q=0.5\r\n",
+              textWith(&RequestHeaders::acceptCharset, AcceptList{AcceptValue("utf-8", 500)}));
+    KeyValueWithParameters expect;
+    expect.key = "100-continue";
+    EXPECT_EQ("Expect: 100-continue\r\n",
+              textWith(&RequestHeaders::expect, std::vector<KeyValueWithParameters>{expect}));
+    EXPECT_EQ("If-None-Match: W/\"a\"\r\n",
+              textWith(&RequestHeaders::ifNoneMatch, ETagSet{ETag("a", true)}));
+    EXPECT_EQ("If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+              textWith(&RequestHeaders::ifUnmodifiedSince, sampleDate()));
+    AuthParams basic;
+    basic.scheme = "Basic";
+    basic.base64 = "dTpw";
+    EXPECT_EQ("Proxy-Authorization: Basic dTpw\r\n",
+              textWith(&RequestHeaders::proxyAuthorization, basic));
+    AcceptValueWithParameters te;
+    te.value = "trailers";
+    EXPECT_EQ("TE: trailers\r\n",
+              textWith(&RequestHeaders::te, std::vector<AcceptValueWithParameters>{te}));
+}
+
 TEST(HTTPModelTest, UnsetValuesAreLeftOut)
 {
     EntityHeaders e;
@@ -346,6 +397,18 @@
     EXPECT_EQ("", text(rh));
     EXPECT_EQ("", text(GeneralHeaders()));
     EXPECT_EQ("", text(RequestHeaders()));
+}
+
+TEST(HTTPModelTest, EntityHeadersAlone)
+{
+    EXPECT_EQ("Allow: GET\r\n", textWith(&EntityHeaders::allow, std::vector<std::string>{GET}));
+    EXPECT_EQ("Content-Encoding: gzip\r\n",
+              textWith(&EntityHeaders::contentEncoding, std::vector<std::string>{"gzip"}));
+    EXPECT_EQ("Content-MD5: abc\r\n", textWith(&EntityHeaders::contentMD5, "abc"));
+    EXPECT_EQ("Content-Range: bytes 0-499/1234\r\n",
+              textWith(&EntityHeaders::contentRange, ContentRange(0, 499, 1234)));
+    EXPECT_EQ("Expires: Sun, 06 Nov 1994 08:49:37 GMT\r\n",
+              textWith(&EntityHeaders::expires, sampleDate()));
 }
 
 TEST(HTTPModelTest, LineBreaksInWrittenHeadersAreRefused)
